When a team's scavenging holds more than one Bulldozer, nothing stops two of them from heading for the same rubble, so one trip is wasted. The turn end also serves the first Bulldozer that finds rubble, even if another idle one stands right beside it. Please have the Bulldozers share the rubble out. Rubble that a Bulldozer of the team is already assigned to clear should be passed over, also when deciding whether to ask for a new Bulldozer. At the turn end, the idle Bulldozer closest to usable rubble should go. When a held Bulldozer leaves, the others should get another look.

The scavenging keeps its Bulldozers in `units`, but it chooses rubble for each one as if that Bulldozer were alone. In `giveOrders`, a rubble qualifies when the team sees it, when its square is not dangerous for the unit and when `FindClearableRubbleAt` returns something for that square. The nearest such rubble wins. None of these conditions, as written there, asks whether another Bulldozer has already been sent to the same place.

It is possible that `FindClearableRubbleAt` rejects rubble once a worker stands on it. Even so, it probably cannot know about a Bulldozer that is still driving there, and that is the long part of the job. The information does exist elsewhere, because every clearing is a `TaskRemoveRubble` in the task manager, with its square and its worker.

The second weakness is in `endTurn`. The walk over `units` stops at the first Bulldozer for which `giveOrders` returns true, so list order decides who goes. Once rubble is reserved for the Bulldozer sent to it, this matters more: a distant Bulldozer early in the list could reserve rubble lying next to a later one, which would then have to drive somewhere else.

Take Bulldozer A at (10, 10) and Bulldozer B at (14, 10), listed in that order and both idle, with small rubble R1 at (15, 10) and R2 at (10, 20), both safe and clearable. The squared distances are 25 from A to R1, 100 from A to R2, 1 from B to R1 and 116 from B to R2. Today `endTurn` asks A first, A takes R1 at 25, and the walk ends. When B is asked later, R1 is still the nearest at 1, so B is sent to R1 too unless the clearability test happens to refuse it.

With the new lines, `endTurn` compares A's best distance, 25, with B's best, 1, and sends B to R1. When A is asked next, R1 is under B's clearing and is passed over, so A goes to R2 at 100. Each rubble gets one Bulldozer, and the short trip goes to the one standing beside it.

I read the assignments from the task manager instead of keeping a list in the scavenging. A private list would need a new member in the class, and it would have to be kept correct when a clearing ends, fails or loses its worker. It would also miss clearings made for construction sites, which are the same task type with a different parent. Collecting the squares with `walkTeamTasks` right before each rubble walk covers both kinds of clearing, and there is no state that can go stale.

Only a clearing that has a worker reserves its rubble. One that is still waiting for a Bulldozer has nobody on the way, and holding an idle Bulldozer back for its sake could leave the rubble untouched for as long as the wait lasts. This means a waiting clearing and a scavenging one can still name the same square, exactly as they can now. I prefer that to a deadlock.

Comparing the clearing's square with the rubble's `grid_x` and `grid_y` would be enough for the clearings that `giveOrders` makes, since it packs exactly those coordinates. A construction task probably names whichever square of its site is blocked, which for a large rubble can be any square that the rubble covers. I therefore test the square against the area from `getSquareRect`, whose right and bottom are exclusive. When no square is being cleared, the rectangle is not computed at all.

The filter belongs in the shared rubble walk, because `beginTurn` needs it as well. With no Bulldozer held, it asks for one at the first rubble that passes the danger test, and rubble that another Bulldozer of the team is already clearing is a poor reason to produce a unit. If that is the only safe rubble, `first` stays null, no request is made, and the turn simply continues to its normal end. The order in which the remaining rubble is considered stays the same, so the walk is renamed to say what it now visits.

The nearest-rubble search moves out of `giveOrders` into a function that also returns the distance, so that `endTurn` can compare Bulldozers by the same measure. The rules inside it do not change: distance is checked before the threat and clearability tests, and at equal distance the earlier rubble stays. `endTurn` uses the same strict comparison between Bulldozers, so the one earlier in `units` still wins a tie.

I considered letting `endTurn` hand out several clearings in one call, since the rubble can now be shared out safely. The present code deliberately starts at most one per call, and tasks and reminders work within a frame budget, so I keep that limit. `endTurn` picks the Bulldozer and then calls `giveOrders`, which repeats the search for that one unit. The cost is one rubble walk per idle Bulldozer plus one more, which should be small for the few Bulldozers a team scavenges with, and the clearing is still created in one place.

A direct call to `giveOrders` still serves the unit it is given, without asking whether another one is closer. That is right, because the call is about that unit's own orders. The reservation applies there too, so two such calls in a row choose different rubble, or the second one returns false when nothing else is left.

Reservations create one new situation. A Bulldozer may stay idle because the only rubble was taken, and then the Bulldozer working on it is destroyed or reassigned. `unitRemoved` therefore queues a normal turn end when the unit really was in the list and others remain. With an empty list nothing is queued, which also keeps `finish` quiet, since `ReleaseListedUnits` empties the list before it releases the units. `scheduleTurnEnd` does nothing when a turn end is already pending.

Tests should pin the example above: after one `endTurn`, exactly one clearing exists, it is at (15, 10) and its worker is B. A following `giveOrders` for A should create the clearing at (10, 20), and with R1 as the only rubble it should return false. Further cases are a clearing without a worker, which must not block its rubble, and a construction clearing on the far square of a large rubble, which must. With no Bulldozer held and the only rubble being cleared, `beginTurn` should leave `requestPending` at 0. Removing one of two held Bulldozers should set `turnEndPending`.

@@ -2,6 +2,7 @@
 #include "ai/scavenge.h"
 
 #include <cstring>
+#include <vector>
 
 #include "ai/cleartasks.h"
 #include "ai/combatmaps.h"
@@ -41,14 +42,69 @@
     return window.at(0, 0) >= 1;
 }
 
-/** Calls visit(rubble) for each rubble the team sees, in list order, until visit is true. */
+/** The squares of the team's rubble clearings that have a worker, whoever asked for them. A
+ *  clearing still waiting for its worker is left out: nobody is on the way to its square. */
+std::vector<TaskSquare> SquaresBeingCleared(int team) {
+    std::vector<TaskSquare> squares;
+    gTaskManager.walkTeamTasks(team, [&squares](SmartObject* item) {
+        Task* task = static_cast<Task*>(item);
+        if (task->getType() != kTaskRemoveRubble) return false;
+        auto* clearing = static_cast<TaskRemoveRubble*>(task);
+        if (clearing->workerUnit()) squares.push_back(TaskSquare{clearing->squareX(), clearing->squareY()});
+        return false;
+    });
+    return squares;
+}
+
+/** Whether the rubble lies on one of the squares. A clearing may name any square of a large
+ *  rubble, so the whole area of the rubble counts. */
+bool IsRubbleOnAnySquare(const UNITINFO* rubble, const std::vector<TaskSquare>& squares) {
+    if (squares.empty()) return false;
+    UnitRect area;
+    rubble->getSquareRect(&area);
+    for (const TaskSquare& square : squares) {
+        if (square.x >= area.left && square.x < area.right && square.y >= area.top && square.y < area.bottom) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/** Calls visit(rubble) for each rubble the team sees and has no worker clearing yet, in list
+ *  order, until visit is true. The clearings are looked up once, before the walk. */
 template <class Visit>
-void ForVisibleRubble(int team, Visit&& visit) {
-    WalkList(gGroundCoverUnits, [team, &visit](SmartObject* item) {
+void ForOpenRubble(int team, Visit&& visit) {
+    const std::vector<TaskSquare> taken = SquaresBeingCleared(team);
+    WalkList(gGroundCoverUnits, [team, &taken, &visit](SmartObject* item) {
         UNITINFO* unit = static_cast<UNITINFO*>(item);
         if (!IsRubbleType(unit->unit_type) || !TeamSeesUnit(unit, team)) return false;
+        if (IsRubbleOnAnySquare(unit, taken)) return false;
         return visit(unit);
     });
+}
+
+/** The rubble chosen for a Bulldozer (null for none) and its squared distance from it. */
+struct RubbleChoice {
+    UNITINFO* rubble = nullptr;
+    int16_t distance = 0;
+};
+
+/** The nearest open rubble that is safe for the Bulldozer and that the team can clear. */
+RubbleChoice FindNearestRubble(int team, UNITINFO* unit) {
+    RubbleChoice nearest;
+    // Visits the whole list, as the visitor returns false throughout. The distance is compared
+    // first, which spares farther rubble the threat and clearing tests; at equal distance the
+    // rubble found earlier stays, so of two at squared distance 25 the first in the list wins.
+    ForOpenRubble(team, [team, unit, &nearest](UNITINFO* rubble) {
+        const int16_t distance = SquaredDistanceBetweenUnits(unit, rubble);
+        if (nearest.rubble && distance >= nearest.distance) return false;
+        if (IsSquareDangerousForUnit(unit, rubble->grid_x, rubble->grid_y, kScavengeCaution)) return false;
+        if (FindClearableRubbleAt(team, rubble->grid_x, rubble->grid_y) == nullptr) return false;
+        nearest.rubble = rubble;
+        nearest.distance = distance;
+        return false;
+    });
+    return nearest;
 }
 
 }  // namespace
@@ -77,8 +133,9 @@
     if (units.count() == 0 && !requestPending) {
         UNITINFO* first = nullptr;
         // With no Bulldozer to measure a distance from, the first rubble in list order that passes
-        // the danger test is taken, not the nearest.
-        ForVisibleRubble(team, [this, &first](UNITINFO* rubble) {
+        // the danger test is taken, not the nearest. Rubble that a worker of the team is already
+        // clearing is no reason to ask for another Bulldozer.
+        ForOpenRubble(team, [this, &first](UNITINFO* rubble) {
             if (IsSquareDangerousForNewBulldozer(team, rubble->grid_x, rubble->grid_y)) return false;
             first = rubble;
             return true;
@@ -106,8 +163,21 @@
 
 void TaskScavenge::endTurn() {
     SmartPointer self(this);
-    // The walk stops as soon as giveOrders returns true, so one call starts at most one clearing.
-    WalkList(units, [this](SmartObject* item) { return giveOrders(static_cast<UNITINFO*>(item)); });
+    // Of the Bulldozers free for orders the one with the shortest way to its rubble goes; at equal
+    // distance the one listed earlier. One call starts at most one clearing.
+    SmartPointer closest;
+    int16_t closestDistance = 0;
+    WalkList(units, [this, &closest, &closestDistance](SmartObject* item) {
+        UNITINFO* unit = static_cast<UNITINFO*>(item);
+        if (!unit || !unit->isCurrentTask(this)) return false;
+        const RubbleChoice choice = FindNearestRubble(team, unit);
+        if (!choice.rubble) return false;
+        if (closest.isNotNull() && choice.distance >= closestDistance) return false;
+        closest = unit;
+        closestDistance = choice.distance;
+        return false;
+    });
+    if (closest.isNotNull()) giveOrders(closest.as<UNITINFO>());
 }
 
 bool TaskScavenge::giveOrders(UNITINFO* unit) {
@@ -115,20 +185,7 @@
     if (!unit || !unit->isCurrentTask(this)) return false;
     SmartPointer self(this);
     SmartPointer held(unit);
-    UNITINFO* nearest = nullptr;
-    int16_t nearestDistance = 0;
-    // Visits the whole list, as the visitor returns false throughout. The distance is compared
-    // first, which spares farther rubble the threat and clearing tests; at equal distance the
-    // rubble found earlier stays, so of two at squared distance 25 the first in the list wins.
-    ForVisibleRubble(team, [this, unit, &nearest, &nearestDistance](UNITINFO* rubble) {
-        const int16_t distance = SquaredDistanceBetweenUnits(unit, rubble);
-        if (nearest && distance >= nearestDistance) return false;
-        if (IsSquareDangerousForUnit(unit, rubble->grid_x, rubble->grid_y, kScavengeCaution)) return false;
-        if (FindClearableRubbleAt(team, rubble->grid_x, rubble->grid_y) == nullptr) return false;
-        nearest = rubble;
-        nearestDistance = distance;
-        return false;
-    });
+    UNITINFO* nearest = FindNearestRubble(team, unit).rubble;
     if (!nearest) return false;
     // The clearing gets this task as its parent and receives its Bulldozer before the task manager
     // sees it.
@@ -148,7 +205,10 @@
 void TaskScavenge::unitRemoved(UNITINFO* unit) {
     // The scavenging itself goes on: once the list is empty, isNeeded is true again and a later
     // beginTurn may ask for a replacement.
-    if (unit) units.remove(unit);
+    if (!unit || !units.remove(unit)) return;
+    // The rubble it may have been clearing is open again, which can give work to a Bulldozer that
+    // found none before.
+    if (units.count() > 0) scheduleTurnEnd(false);
 }
 
 Task* NewScavengeTask(int16_t team) {
